The plain frame-level measurement in the band-spread tests ignores the analysis it is given. It always assumes 48 kHz and 2048-sample frames every 1024 samples, so on any other take it filters the wrong band and sums the wrong samples without complaint. The fit's effect therefore cannot be judged independently at 16 kHz. Make the measurement follow the analysis's own rate and frame layout, and check that it does. Then use it to judge a calibrated low bank at 16 kHz. The high-bank test should also measure at the profile's own Q, not a typed-in copy. Results on the existing takes should stay equivalent.

The helper plainFrameLevels is the independent judge in these tests. It takes a signal and a TakeAnalysis, filters the signal through two band-pass sections, and returns one level per entry in frameClasses. It reads nothing else from the analysis, though. The filter is designed at kRate, which is 48000, and the window for frame fr runs from fr * 1024 over 2048 samples, whatever hop and frameLength say.

The comment above kRate admits this and restricts the helper to 48 kHz takes. That only documents the fault, because nothing enforces it. A caller that passes a 16 kHz analysis gets a vector of the right size full of plausible numbers that belong to another band and other samples. A test built on those numbers could pass or fail for reasons unrelated to the fit.

Two separate errors combine here. A filter designed for 3000 Hz at 48 kHz has its centre at 1000 Hz when it runs on 16 kHz samples, because only the ratio of frequency to rate matters. Independently, a hop of 512 means frame fr starts at fr * 512, while the present loop starts at fr * 1024 and drifts further from the right place with every frame.

A small example shows both. I take a 3 kHz sine of amplitude 0.5 at 16 kHz, 8192 samples long, silent for its first 4096 samples, with hop 512 and frame length 1024. Frame 5 covers samples 2560 to 3583, which are all silent, so it should read the floor of -300 dB. The present loop sums samples 5120 to 7167 instead, which contain the sine, and with the mistuned filter at Q 2 it reads about -7.6 dB. Frame 10 covers samples 5120 to 6143 and should read 10 log10(0.125 * 1024), about 21.07 dB. The present loop starts that frame at 10240, past the end, and reads -300 dB.

A longer take is worse. Four seconds at 16 kHz is 64000 samples, and hop 512 gives 126 frames. With the fixed step of 1024, frames 63 to 125 all start past the end, so 63 of the 126 values are -300 dB. The median at index 62 of the sorted list is then one of those empty frames, and a spread computed as the 97th percentile minus the median comes out at several hundred dB. No tolerance on a spread target means anything against such a number.

The cure is to read the three values from the analysis: sampleRate for the filter design, hop for the start of each frame, and frameLength for its extent. The analysis already carries them, and the helper already depends on it for the number of frames. After that, frame 5 in the example reads -300 dB and frame 10 reads about 21.07 dB.

I considered adding rate, hop and length as parameters. That would leave each caller free to pass values that disagree with the analysis, which is the same mistake moved to the call site. I also considered an assertion that rejects other rates. It would make the misuse loud, but a bank fitted at 16 kHz would still have no independent judge, and the program does accept takes at that rate. Reading the analysis keeps the signature and every call as it is.

For the takes that are measured today the arithmetic does not change. They are built at kRate with the default frame layout of the test signals, hop 1024 and length 2048, so the design rate and each window come out the same. The clipping at the end of the signal also stays, and so does the 1e-30 floor. A partly filled last frame therefore still reads low, and a frame that starts at or beyond the end still reads -300 dB. I leave those frames in, because dropping them would shift the medians that the present spread checks rest on.

The helper deserves a check of its own, since a wrong judge makes every verdict doubtful. A sine at the band centre suits this well, because the cookbook band-pass has unit gain there and the expected level can be written down without running the program. With amplitude 0.5 a full window of N samples sums to 0.125 * N. I pick 3 kHz because 2048 and 4096 samples at 48 kHz, and 1024 samples at 16 kHz, each hold a whole number of its cycles, so the sum is exact apart from rounding.

A steady sine alone would pin the rate and the frame length but hardly the hop, since every full window would read alike. That is why the signal is silent for its first half. Windows that end by the onset must read -300 dB, and windows that start at least one hop after it must read the full level. Windows that straddle the onset are left unjudged. One hop is at least 512 samples, or 32 ms at 16 kHz, while the filter settles within a few milliseconds, so a tolerance of 0.01 dB is ample.

I check three layouts: the usual 1024 and 2048 at 48 kHz, then 2048 and 4096 at 48 kHz, and 512 and 1024 at 16 kHz. The middle one holds the defaults of TakeAnalysis, and it separates the frame length from the rate. There the present window of 2048 samples would read about 3 dB under the expected 27.09 dB even though the filter is right.

With a trustworthy reading, the low bank can be judged at 16 kHz too. I fit one band at 3 kHz with a target of 11 dB and a limit of 6 dB. The block length is 160, which is 10 ms at that rate. I ask that curve A engages, that the measured spread falls by more than 1.5 dB, and that the median frame loses at most 0.25 dB. I do not demand the exact target or a particular threshold, because the fit's search probably lands slightly differently on this coarser time grid. These margins still have to be confirmed by running the test.

The high-bank test has a smaller form of the same weakness. It passes 3.78 as the Q, a typed-in copy of the fitQ in kHighBandBankProfile. If the profile's value moved, the test would go on measuring a band of the old width without any sign of it. Reading fitQ from the profile removes the copy. The float converted to double differs from the literal 3.78 only around the eighth digit, which is immaterial against limits of 2.0 and 0.25 dB.

The comment on kRate has to change with the helper, since it states a restriction that no longer holds, and so does the comment that calls the window fixed. Everything here stays in test code: the fit, the bank and the profiles are untouched. No existing check is dropped or widened.

@@ -19,9 +19,8 @@
 using namespace buildertest;
 using sk::ChainBuilder;
 
-// Every helper here that filters a signal designs its filters at this rate. That holds for
-// plainFrameLevels, so it is only called on 48 kHz takes; the second case of the first test builds
-// its own 16 kHz rate.
+// The rate of the takes here unless a test names its own. plainFrameLevels does not use it: its
+// filters and windows follow the analysis it is given, so it serves takes at any rate.
 constexpr double kRate = 48000.0;
 
 // A steady voice (harmonics of 220 Hz) with a 3 kHz partial that swings 30 dB at 0.5 Hz.
@@ -58,16 +57,20 @@
 {
     // s2 is a copy of s1, so both sections start with the same coefficients and state. Running
     // them in cascade gives a steeper band than one section.
-    PlainSection s1 = bandPass(f, q, kRate), s2 = s1;
+    PlainSection s1 = bandPass(f, q, a.sampleRate), s2 = s1;
     std::vector<float> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         y[i] = s2.run(s1.run(x[i]));
+    const auto hop = static_cast<std::size_t>(a.hop);
+    const auto length = static_cast<std::size_t>(a.frameLength);
     std::vector<double> out;
     for (std::size_t fr = 0; fr < a.frameClasses.size(); ++fr) {
         double e = 0.0;
-        // The window is fixed at 2048 samples every 1024, whatever hop the analysis has. It is
-        // clipped at the end of the signal, so a frame starting past the end sums nothing.
-        for (std::size_t i = fr * 1024; i < std::min(fr * 1024 + 2048, y.size()); ++i)
+        // The window is the analysis frame itself. It is clipped at the end of the signal, so a
+        // frame starting past the end sums nothing.
+        const std::size_t start = fr * hop;
+        const std::size_t end = std::min(start + length, y.size());
+        for (std::size_t i = start; i < end; ++i)
             e += double(y[i]) * y[i];
         // The 1e-30 floor keeps an empty or silent window finite: it reads 10·log10(1e-30) = -300
         // dB instead of minus infinity.
@@ -83,6 +86,36 @@
     // The index is floored. For example, 100 values with p = 0.97 give index floor(0.97 × 99) =
     // 96.
     return v[static_cast<std::size_t>(p * double(v.size() - 1))];
+}
+
+// The judge itself: a sine at the band centre passes with unit gain, so each frame's level is known.
+TEST(BandSpreadFit, PlainFrameLevelsFollowTheAnalysis)
+{
+    struct Grid {
+        double rate;
+        int hop;
+        int frameLength;
+    };
+    for (const Grid& g : {Grid{48000.0, 1024, 2048}, Grid{48000.0, 2048, 4096}, Grid{16000.0, 512, 1024}}) {
+        const auto hop = static_cast<std::size_t>(g.hop);
+        const auto length = static_cast<std::size_t>(g.frameLength);
+        // Silence for the first half, then the sine, so that a window in the wrong place shows.
+        const std::size_t onset = 4 * length, n = 8 * length;
+        std::vector<float> x = sine(3000.0, 0.5, n, g.rate);
+        std::fill_n(x.begin(), onset, 0.0f);
+        const sk::TakeAnalysis a = analysisOf(n, g.rate, sk::FrameClass::voiced, g.hop, g.frameLength);
+        const std::vector<double> levels = plainFrameLevels(x, a, 3000.0, 2.0);
+        ASSERT_EQ(levels.size(), n / hop + 1);
+        // Every window holds whole cycles of 3 kHz, so its sum of squares is length x 0.5^2 / 2.
+        const double full = 10.0 * std::log10(0.125 * double(length));
+        for (std::size_t fr = 0; fr < levels.size(); ++fr) {
+            const std::size_t start = fr * hop;
+            if (start + length <= onset || start >= n)
+                EXPECT_NEAR(levels[fr], -300.0, 1e-6) << g.rate << " " << g.hop << " " << fr;
+            else if (start >= onset + hop && start + length <= n) // the filter has settled
+                EXPECT_NEAR(levels[fr], full, 0.01) << g.rate << " " << g.hop << " " << fr;
+        }
+    }
 }
 
 TEST(BandSpreadFit, CurvesStayOffWhereTheyMust)
@@ -229,6 +262,37 @@
     EXPECT_EQ(bound, 1);
 }
 
+TEST(BandSpreadFit, CalibratedBankNarrowsTheSpreadAt16kHz)
+{
+    const double rate = 16000.0;
+    const std::vector<float> x = swingingTake(4.0, rate);
+    const sk::TakeAnalysis a = analysisOf(x.size(), rate, sk::FrameClass::voiced, 512, 1024);
+    const double q = sk::kLowBandBankProfile.fitQ;
+    const std::vector<double> before = plainFrameLevels(x, a, 3000.0, q);
+    const double spreadBefore = sortedAt(before, 0.97) - sortedAt(before, 0.5);
+    // Room for the 11 dB target, and no more than the 30 dB the partial swings.
+    ASSERT_GT(spreadBefore, 13.0);
+    ASSERT_LT(spreadBefore, 30.0);
+    float slot[8];
+    setBand(slot, 3000.0f, 2.0f);
+    const float target = 11.0f, limit = 6.0f;
+    std::vector<float> w = x;
+    float vowel = -1, sibilant = -1;
+    // 160 samples are 10 ms at this rate.
+    ChainBuilder::fitBandSpread(a, w, rate, 160, slot, 1, sk::kLowBandBankProfile, &target, &limit, nullptr, nullptr,
+                                vowel, sibilant, "low bank ", nullptr, nullptr);
+    EXPECT_GT(slot[3], 0.0f);
+    const std::vector<double> after = plainFrameLevels(w, a, 3000.0, q);
+    EXPECT_LT(sortedAt(after, 0.97) - sortedAt(after, 0.5), spreadBefore - 1.5);
+    std::vector<double> drops;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        drops.push_back(before[i] - after[i]);
+    EXPECT_LE(sortedAt(drops, 0.5), 0.25);
+    EXPECT_GE(vowel, 0.0f);
+    EXPECT_LE(vowel, 0.25f);
+    EXPECT_EQ(sibilant, 0.0f); // no sibilant blocks
+}
+
 TEST(BandSpreadFit, HighBankCurveBHoldsTheEssLevel)
 {
     // Vowels long against the 60 ms gain release, so that most vowel blocks are clear
@@ -253,8 +317,9 @@
     EXPECT_GT(sibilant, 0.5f);
     EXPECT_LT(vowel, 0.25f);
     // The ess frames came down in the band; the vowel frames kept their level there.
-    const std::vector<double> before = plainFrameLevels(t.samples, t.analysis, 7000.0, 3.78);
-    const std::vector<double> after = plainFrameLevels(w, t.analysis, 7000.0, 3.78);
+    const double q = sk::kHighBandBankProfile.fitQ;
+    const std::vector<double> before = plainFrameLevels(t.samples, t.analysis, 7000.0, q);
+    const std::vector<double> after = plainFrameLevels(w, t.analysis, 7000.0, q);
     std::vector<double> essDrop, vowelDrop;
     // The first and last frames are skipped so that c[i - 1] and c[i + 1] exist. A class-1 frame
     // counts only with class-1 neighbours on both sides, which keeps it clear of ess edges.
